Text that Windows hands to the program can get lost on the way. A system error message too long for the present buffer comes back empty, as if the code were unknown. A program folder the ANSI code page cannot spell is stored with damaged characters when its path or its short name is too long for the lookup, even where a usable short name exists. And only one interface language is ever reported, although the interface promises a list, most wanted first. Long messages and short names should arrive whole, and the user's further interface languages should follow the present first one, without repeats.

Three methods ask Windows for text and give up too early. `ErrorText` offers `FormatMessageW` a fixed array of 512 characters, `AnsiFolder` offers `GetShortPathNameW` a buffer of `MAX_PATH`, and `UserLanguages` asks for a single language. `ModulePath` already does better, because it doubles its buffer until the path fits. The need is therefore to give the other readers the same patience, and to ask for the whole language list instead of one entry.

The case of `ErrorText` is the most misleading one. When a message does not fit, `FormatMessageW` does not cut it. It returns 0 and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. The present code treats every 0 as an unknown code, so a message that exists becomes an empty string. The caller's contract says that empty means the meaning cannot be told, which is wrong here.

Take a message of 700 characters. Today the 512-character array is too small, `length` is 0, and the result is empty. With the growing read, the call fails at 260 and again at 520 characters, each time with the insufficient-buffer error, and succeeds at 1040. The trailing line breaks are then stripped as before, and the caller receives the message. An unknown code still returns 0 with a different last error, so it still gives an empty text.

In `AnsiFolder` two limits are at work. The first is the buffer: if the short name needs more than `MAX_PATH` characters, the call returns the size it needs, and the code ignores that answer and narrows the long name with loss. This is possible even for a folder below the limit, because a one-character name can have a short name of several characters. The second limit is on the input: for a path of `MAX_PATH` characters or more, `GetShortPathNameW` normally fails unless the path carries the `\\?\` prefix or the process is long-path aware.

So a larger buffer alone does not help a folder of 300 characters that contains a character outside the code page. Today the lookup normally returns 0 for it and `Narrow(folder)` damages the character. `ShortName` passes such a folder in its extended form, and a network path gets the `UNC` variant, whose prefix replaces the two leading backslashes. The answer carries the same prefix, so I take it off again and `path_` keeps the ordinary form that the INI functions expect. A folder below `MAX_PATH`, or one that already starts with the prefix, is looked up exactly as it stands.

The extended form switches off path normalisation, so forward slashes would no longer be accepted as separators. `ShortName` therefore turns them into backslashes before it adds the prefix. If the lookup fails anyway, the result is empty and `AnsiFolder` falls back to the long name with whatever loss `Narrow` brings, which is today's behaviour. A folder that fits the code page never reaches the lookup, as now.

For `UserLanguages` the declaration in `App` speaks of languages in the plural, most wanted first, and `ChooseLanguage` takes such a list. The Win32 version returns at most one name. If the user's interface is in a language the program does not speak and Windows names a second one that it does, the program never learns of it and shows English.

`GetUserPreferredUILanguages` supplies that list. Suppose it holds `fr-FR` followed by `de-DE`. Windows returns 13 characters: two names of five, a null after each, and a final null. Today the result is `{"fr"}`. Under the new code `PreferredLocaleNames` splits the list into two names, `LanguageOf` reduces them to `fr` and `de`, and the result is `{"fr", "de"}`. The `fr` from the list is dropped because the first lookup has already supplied it.

I keep the `GetLocaleInfoW` lookup in front instead of replacing it with the new list. That way the first entry is what it is today, and a machine with one interface language still gets a list of one. I also keep the bare ISO 639 form, although `ChooseLanguage` accepts regions as well, because mixing `de` and `de-DE` in one list would defeat the check for repeats. One result does change at the edge: if the first lookup fails, the list can now still hold the names from the second call, where it used to be empty. When both fail it stays empty.

The four Windows calls report a short buffer in different ways. `GetModuleFileNameW` returns the buffer's size, `GetShortPathNameW` returns the size it needs, and the other two fail with a last error. I put the loop into `GrowingText` and let each caller's lambda translate into one convention: a value below the buffer's size is the length, with 0 for a failure, and anything else means more room. `ModulePath` moves onto it too, since its own loop would otherwise be a second copy. A 300-character path still fails at 260 and fits at 520.

The alternative for messages is `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets Windows allocate the text. It would need a `LocalFree` on every way out and would help none of the other readers, so I prefer the shared loop. I also considered raising the array in `ErrorText` to a few thousand characters, but that only moves the point at which a message vanishes.

The loop needs an upper bound, because two of the callers judge by the last error, and a call that returns 0 without setting it could leave an old insufficient-buffer code behind. `kLongestText` is 32767 characters, which covers Windows paths and stays below the 64 KB that `FormatMessageW` accepts. Doubling is clamped to that value, and a read that still does not fit there gives an empty text. The present loop in `ModulePath` has no such bound, but no real path should come near it.

I call `GetUserPreferredUILanguages` directly and do not go through `LaterFunction`. It exists since Windows Vista, and the program's `SlimLock` already calls the slim lock functions of that same version, so a direct import does not raise the oldest system it runs on. What remains to be checked is that `ChooseLanguage` stops at `en` as a language it speaks. Its description says so, but until now a longer list probably never reached it on Windows.

Tests can reach most of this through the public methods. For `UserLanguages` a test should pin that no entry is empty, repeated or contains a hyphen, and that the first entry matches the ISO 639 name of `GetUserDefaultUILanguage`. For `ErrorText` it can walk a range of codes and compare emptiness with what `FormatMessageW` gives when it allocates the buffer itself. The folder lookup depends on where the test program lies, so it needs a copy started from a long folder with a foreign name, on a volume that keeps short names.

@@ -5,6 +5,10 @@
  * Windows function of the same name, turning handles into integers and the 64-bit privilege
  * identifier into the system's LUID halves and back. End reports the service's end before
  * ExitProcess, which never returns.
+ *
+ * Texts whose length only Windows knows (the module path, a short folder name, the list of the
+ * user's languages, an error's message) are read through GrowingText, which repeats the call
+ * with more room until the text fits.
  */
 #include "platform/win32/System_win.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ServiceControl_win.h"
 #include "platform/win32/Text_win.h"
@@ -19,33 +25,64 @@
 namespace duskline::win32 {
 namespace {
 
-// When the path does not fit, GetModuleFileNameW cuts it and returns the buffer's size, so an
-// equal length means trying again with twice the room: a 300-character path fails at 260 and fits
-// at 520. A failure returns 0 and yields an empty path.
+// The largest buffer offered to Windows, in characters: enough for any path, and below the 64 KB
+// that FormatMessageW accepts at most.
+constexpr DWORD kLongestText = 32767;
+
+// A text whose length only the call that reads it can tell. `read` fills a buffer of the given
+// size and returns the text's length, 0 for a failure, or, when the buffer is too small, any
+// value from the buffer's size up. The buffer then at least doubles: a 300-character text fails
+// at 260 and fits at 520. A failure, or a text too long for kLongestText, yields an empty text.
+template <typename Read>
+std::wstring GrowingText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = read(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    if (size == kLongestText) return {};
+    text.resize(std::min<DWORD>(std::max<DWORD>(length, size * 2), kLongestText));
+  }
+}
+
+// When the path does not fit, GetModuleFileNameW cuts it and returns the buffer's size.
 std::wstring ModulePath(HINSTANCE instance) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return GrowingText([instance](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(instance, buffer, size);
+  });
+}
+
+// The folder's short name, empty when the lookup fails. When the name does not fit,
+// GetShortPathNameW returns the size it needs.
+std::wstring ShortName(const std::wstring& folder) {
+  const auto lookUp = [](const std::wstring& path) {
+    return GrowingText([&path](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+  };
+  if (folder.size() < MAX_PATH || folder.starts_with(L"\\\\?\\")) return lookUp(folder);
+  // A path this long is only sure to be accepted in its extended form, which knows no forward
+  // slashes and spells the start of a network path differently.
+  std::wstring path = folder;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool network = path.starts_with(L"\\\\");
+  const std::wstring prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const std::wstring shortName = lookUp(prefix + path.substr(network ? 2 : 0));
+  // The answer has the same form; the INI functions get the ordinary one.
+  if (!shortName.starts_with(prefix)) return shortName;
+  return (network ? L"\\\\" : L"") + shortName.substr(prefix.size());
 }
 
 // The folder as ANSI text for the INI functions; a folder whose name the code page cannot
-// spell is given by its short name, which always can.
+// spell is given by its short name.
 std::string AnsiFolder(const std::wstring& folder) {
   if (FitsCodePage(folder)) return Narrow(folder);
-  std::wstring shortName(MAX_PATH, L'\0');
-  const DWORD length =
-      GetShortPathNameW(folder.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
-  // A failed lookup, or a short name longer than the buffer (the call then returns the size it
-  // needs), falls back to the long name, narrowed with whatever loss the code page brings.
-  if (length == 0 || length >= shortName.size()) return Narrow(folder);
-  shortName.resize(length);
-  return Narrow(shortName);
+  const std::wstring shortName = ShortName(folder);
+  // A failed lookup falls back to the long name, narrowed with whatever loss the code page brings.
+  return Narrow(shortName.empty() ? folder : shortName);
 }
 
 struct FileVersion {
@@ -69,6 +106,38 @@
   return {};
 }
 
+// The user's interface languages, most wanted first, as locale names ("de-DE"). Windows gives
+// them as one text: a null ends each name, and one more null ends the list. A failed call
+// yields an empty list.
+std::vector<std::wstring> PreferredLocaleNames() {
+  const std::wstring list = GrowingText([](wchar_t* buffer, DWORD size) -> DWORD {
+    ULONG count = 0;
+    ULONG length = size;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &length)) return length;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
+  std::vector<std::wstring> names;
+  size_t at = 0;
+  while (at < list.size() && list[at] != L'\0') {
+    const size_t end = std::min<size_t>(list.find(L'\0', at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The language of a locale name: "de" for "de-DE", "qps" for "qps-ploc".
+std::string LanguageOf(const std::wstring& localeName) {
+  return Narrow(localeName.substr(0, localeName.find(L'-')));
+}
+
+// Appends the language unless it is empty or already in the list.
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (language.empty()) return;
+  if (std::find(languages.begin(), languages.end(), language) == languages.end())
+    languages.push_back(language);
+}
+
 }  // namespace
 
 std::wstring FolderOf(const std::wstring& modulePath) {
@@ -107,13 +176,18 @@
 }
 
 std::vector<std::string> Win32App::UserLanguages() const {
-  // The language of the user's interface, by its ISO 639 name ("de"; "qps" for the
+  std::vector<std::string> languages;
+  // First the language of the user's interface, by its ISO 639 name ("de"; "qps" for the
   // pseudo-locale qps-ploc).
   wchar_t name[16] = L"";
   const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-  // A failed lookup gives an empty list rather than a list holding an empty name.
-  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 16) == 0) return {};
-  return {Narrow(name)};
+  // A failed lookup adds nothing rather than an empty name.
+  if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 16) != 0)
+    AddLanguage(languages, Narrow(name));
+  // Then the others the user accepts, in the same form; the list usually repeats the first.
+  for (const std::wstring& localeName : PreferredLocaleNames())
+    AddLanguage(languages, LanguageOf(localeName));
+  return languages;
 }
 
 void Win32App::End() {
@@ -141,11 +215,15 @@
 }
 
 std::string Win32SystemApi::ErrorText(uint32_t code) {
-  wchar_t text[512];
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text / sizeof *text, nullptr);
-  // An unknown code makes FormatMessageW return 0, and the text is then empty.
-  std::wstring message(text, length);
+  // FormatMessageW returns 0 both for an unknown code, whose text is then empty, and for a text
+  // that does not fit; only the last error tells them apart.
+  std::wstring message = GrowingText([code](wchar_t* buffer, DWORD size) -> DWORD {
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, size, nullptr);
+    if (length != 0) return length;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
   // The system's texts end in a line break.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
